Identifiers, phone numbers and timestamps are formatted according to their length alone. An 11-character document number with letters comes out looking like a CPF, a 25-character text that is not the layout's timestamp is scrambled, and the phone number 08001234567 reads "(08) 00123-4567".

A text should be punctuated only when its characters suit the form; otherwise it should be shown as it stands. Letters in a CNPJ or an access key must keep working. Numbers starting with 0300, 0500, 0800 or 0900 should read "0800 123 4567" (ten-digit 0800 numbers "0800 12 3456"), and eleven digits with a leading trunk zero "(043) 3333-1207".

The weakness is in how `punctuated` decides that a text belongs in a pattern. It copies one character for each `#` and compares only the count at the end. If the text has as many characters as the pattern has `#`, it gets the punctuation, whatever the characters are. The functions built on it, namely `key`, `cnpj_text`, `cpf_text`, `id_text`, `postal_code` and `phone`, all inherit that rule.

That matters because punctuation makes a claim. A reader who sees three groups of three and a pair behind a hyphen takes the value for a CPF. `id_text` makes that claim for any 11 characters, since it compares `characters.size()` with `person` and calls `cpf_text`. The transport block of the DANFE passes it an identifier that is looked up in the document, so the content probably depends on what the issuer wrote there.

Take "AB123456789" as an example. Today its size is 11, `cpf_text` is chosen, and the result is "AB1.234.567-89", which looks like a damaged CPF. With patterns that check characters, the CPF pattern fails at once because `A` is not a digit. The CNPJ pattern accepts letters, but it asks for 14 characters and runs out after 11. No pattern is left, so the reader gets "AB123456789".

`time_text` has the same flaw in another form. It checks that the size is 25 and then cuts at fixed positions. The text "12/08/2026 13:45:10 -0300" also has 25 characters, and today it becomes "26//2/12/0 13:45:10  -0300", which is worse than no formatting. With a check of the shape it stays exactly as it was. A real layout text such as "2026-08-12T13:45:10-03:00" still gives "12/08/2026 13:45:10 -03:00".

For phones, length picks the wrong pattern even when all characters are digits. Eleven digits always take the mobile pattern, so "08001234567" reads "(08) 00123-4567", with an area code that does not exist. A landline written with the trunk zero, "04333331207", reads "(04) 33333-1207", so the zero pushes every group one place to the right. Area codes in Brazil do not start with 0, so the first digit is enough to tell these cases apart.

I could add separate checks in each function: all digits for the CPF, a prefix test for 0800, a few fixed characters for the timestamp. That would spread the knowledge of each form over a condition and a pattern that have to agree. The pattern already describes the form, so I prefer to let it say which characters it takes. Then `#` means a digit, `@` means a digit or a capital letter, and a digit in the pattern stands for itself. Everything else remains punctuation that the pattern adds.

The `@` mark is necessary and not a refinement. The `cnpj` type holds 12 digits or capital letters followed by two check digits, and the check digits are always digits. A CNPJ pattern made of `#` alone would stop punctuating valid company numbers that contain letters, and they are punctuated correctly today. The pattern therefore has `@` in its first 12 places and `#` in the last two.

An access key contains the issuer's CNPJ, so it can contain letters too. I could mark exactly which places of the key may have them, but the groups of four are only a reading aid and say nothing about the fields inside. So I use `@` in all 44 places. A key that is grouped today and consists of digits and capitals is grouped in the same way afterwards.

`punctuated` then has to report that a pattern does not fit, which it cannot do while it returns the original text in that case. I make it return an `optional`, and a small function, `in_pattern`, tries several patterns in order and falls back to the text. With that, `id_text` needs no length constant: it offers the CPF pattern and then the CNPJ pattern. Since they take 11 and 14 characters, at most one of them can fit.

For phones the order does matter. "08001234567" fits the 0800 pattern, the trunk pattern and the general mobile pattern, so the most specific one has to come first. "0800 ### ####" gives "0800 123 4567", and "(0##) ####-####" turns "04333331207" into "(043) 3333-1207". I keep the trunk zero inside the parentheses because dropping it would hide a character of the document. The two general patterns come last, so "4333331207" still gives "(43) 3333-1207".

The timestamp already has its punctuation, so `punctuated` is the wrong tool for it. What it needs is a plain comparison of the text with a shape, and `has_shape` does that with `std::equal` and the same `stands_at` rule. The four-iterator form of `std::equal` also returns false when the lengths differ, so the `substr` calls behind it only run on 25 characters. The offset can have either sign, which I express as two shapes and not as another mark.

Some inputs keep today's limits. Eleven digits that are not a CPF still look like one, because nothing in the characters says otherwise. The shapes do not check ranges, so a month 13 would still be reordered. A timestamp with a space in place of the `T` is reordered today and will stay as it stands, since it is not the layout's notation. Other phone lengths, such as 8 or 13 digits, stay unpunctuated as now, and ten digits starting with 0 but not 0800 keep the general pattern.

Empty texts need care, because `cpf_text` is called with an empty string when a person has no CPF, and `cnpj_text` makes one when the number is absent. Each pattern that they use begins with a mark that takes a character, so it fails on the empty text, and `in_pattern` returns an empty string as before. The signatures stay the same, so callers compile without any change.

Tests should pin both sides of each rule. For `id_text`, that means a CPF, a numeric CNPJ, a CNPJ with letters, and "AB123456789" unchanged. For `time_text`, a west and an east offset should be reordered, and the 25-character text in the other notation should stay. For `phone`, I want the ordinary landline and mobile, "08001234567", "0800123456" giving "0800 12 3456", "04333331207", and "3333-1207/8", which today becomes "(33) 33-12-07/8" and should come back untouched.

@@ -5,6 +5,10 @@
  * of a value and reshape it, and an absent value gives an empty string. decimal_sum keeps an exact
  * sum in three parts of 15 digits, carried after each add; plain_text prints it, and text puts
  * that into Brazilian form.
+ *
+ * A pattern fits a text by its characters, not by its length alone. A text that fits no pattern of
+ * a function, such as a foreign document or a time in another notation, is shown as it stands, so
+ * that nobody takes it for something that it is not.
  */
 #include "values.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace nfe_summary {
 
@@ -24,6 +29,20 @@
 // one is 10^15, so a fraction padded to most_places digits counts units of one.
 constexpr std::size_t most_places = 15;             // of a decimal
 constexpr std::int64_t one = 1'000'000'000'000'000; // in units of the last place
+
+// The marks of a pattern: # takes a digit, @ a digit or a capital letter, and a digit takes just
+// itself. Any other character is punctuation, which the pattern adds to the text.
+constexpr std::string_view cpf_pattern = "###.###.###-##";
+// The first 12 characters may be letters; the two check digits are always digits.
+constexpr std::string_view cnpj_pattern = "@@.@@@.@@@/@@@@-##";
+// An access key contains the CNPJ of its issuer, and with it the letters.
+constexpr std::string_view key_pattern = "@@@@ @@@@ @@@@ @@@@ @@@@ @@@@ @@@@ @@@@ @@@@ @@@@ @@@@";
+constexpr std::string_view postal_code_pattern = "#####-###";
+
+// The shapes of the layout's date and time, AAAA-MM-DDThh:mm:ss-03:00, by the sign of the offset.
+// In a shape the punctuation has to stand in the text, too.
+constexpr std::string_view time_west_of_utc = "####-##-##T##:##:##-##:##";
+constexpr std::string_view time_east_of_utc = "####-##-##T##:##:##+##:##";
 
 /// `-1234.5` as `-1.234,50`.
 std::string in_brazilian_form(std::string_view text, std::size_t places) {
@@ -59,22 +78,57 @@
                                       text.substr(8, 2));
 }
 
-/// Puts a text into a pattern whose # stand for its characters; a text of another length stays.
-std::string punctuated(std::string_view text, std::string_view pattern) {
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+/// Whether a character of a text can stand where a pattern or a shape has this mark.
+bool stands_at(char character, char mark) {
+    switch (mark) {
+    case '#':
+        return is_digit(character);
+    case '@':
+        return is_digit(character) || (character >= 'A' && character <= 'Z');
+    default:
+        return character == mark;
+    }
+}
+
+/// Whether a mark of a pattern takes a character of the text; the others are punctuation.
+bool takes_character(char mark) { return mark == '#' || mark == '@' || is_digit(mark); }
+
+/// Whether a text has a shape, which has one mark for each character, punctuation included.
+bool has_shape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), stands_at);
+}
+
+/// A text with the punctuation of a pattern; absent when the pattern does not fit the text.
+optional<std::string> punctuated(std::string_view text, std::string_view pattern) {
     std::string result;
     std::size_t used = 0;
-    for (const char character : pattern) {
-        if (character != '#') {
-            result += character;
-        } else if (used < text.size()) {
+    for (const char mark : pattern) {
+        if (!takes_character(mark)) {
+            result += mark;
+        } else if (used < text.size() && stands_at(text[used], mark)) {
             result += text[used++];
         } else {
-            return std::string(text);
+            return std::nullopt;
         }
     }
-    // A text too short runs out of characters for the #, and one too long leaves some unused; both
-    // come back unchanged. "86010140" with "#####-###" gives "86010-140".
-    return used == text.size() ? result : std::string(text);
+    // A text too short has run out of characters above, and one too long leaves some unused.
+    // "86010140" with "#####-###" gives "86010-140"; "8601014A" does not fit.
+    if (used != text.size()) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+/// A text in the first of the patterns that fits it; a text that fits none stays.
+std::string in_pattern(std::string_view text, std::initializer_list<std::string_view> patterns) {
+    for (const std::string_view pattern : patterns) {
+        if (const auto result = punctuated(text, pattern)) {
+            return *result;
+        }
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -177,10 +231,12 @@
 }
 
 std::string time_text(const std::string& text) {
-    constexpr std::size_t size = 25; // AAAA-MM-DDThh:mm:ss-03:00
-    return text.size() != size
-               ? text
-               : joined({day_first(text), text.substr(11, 8), text.substr(19)}, " ");
+    // The positions below hold only in the layout's own notation; a text of the same length in
+    // another one would come out scrambled.
+    if (!has_shape(text, time_west_of_utc) && !has_shape(text, time_east_of_utc)) {
+        return text;
+    }
+    return joined({day_first(text), text.substr(11, 8), text.substr(19)}, " ");
 }
 
 std::string day_in(const std::string& text) { return text.substr(0, text.find(' ')); }
@@ -192,25 +248,25 @@
 }
 
 std::string key(std::string_view text) {
-    return punctuated(text, "#### #### #### #### #### #### #### #### #### #### ####");
+    return in_pattern(text, {key_pattern});
 }
 
 std::string cnpj_text(const optional<fiscal::cnpj>& number) {
     const std::string text = (number ? layout::text_of(*number) : std::nullopt).value_or("");
-    return punctuated(text, "##.###.###/####-##");
-}
-
-std::string cpf_text(std::string_view number) { return punctuated(number, "###.###.###-##"); }
+    return in_pattern(text, {cnpj_pattern});
+}
+
+std::string cpf_text(std::string_view number) { return in_pattern(number, {cpf_pattern}); }
 
 std::string id_text(std::string_view characters) {
-    constexpr std::size_t person = 11;
-    // 11 characters take the CPF pattern; any other length tries the 14-digit CNPJ pattern and
-    // otherwise stays.
-    return characters.size() == person ? cpf_text(characters)
-                                       : punctuated(characters, "##.###.###/####-##");
-}
-
-std::string postal_code(std::string_view digits) { return punctuated(digits, "#####-###"); }
+    // The patterns take 11 and 14 characters, so at most one of them fits. "AB123456789" has the
+    // length of a CPF but not its digits, and stays.
+    return in_pattern(characters, {cpf_pattern, cnpj_pattern});
+}
+
+std::string postal_code(std::string_view digits) {
+    return in_pattern(digits, {postal_code_pattern});
+}
 
 std::string postal_code(const fiscal::endereco& place) {
     const auto code = place.get_cep();
@@ -218,9 +274,22 @@
 }
 
 std::string phone(std::string_view digits) {
-    constexpr std::size_t mobile = 11;
-    // 11 digits take a five-digit prefix, other lengths the four-digit one.
-    return punctuated(digits, digits.size() == mobile ? "(##) #####-####" : "(##) ####-####");
+    // The first that fits is taken. No area code starts with 0, so the numbers that do come before
+    // the general patterns: "08001234567" is "0800 123 4567" and not "(08) 00123-4567".
+    const std::initializer_list<std::string_view> patterns = {
+        // numbers of services, which have no area code
+        "0300 ### ####",
+        "0500 ### ####",
+        "0800 ### ####",
+        "0900 ### ####",
+        "0800 ## ####", // the older ones are shorter
+        // a trunk zero before the area code
+        "(0##) ####-####",
+        // an area code with a mobile number, and with a landline
+        "(##) #####-####",
+        "(##) ####-####",
+    };
+    return in_pattern(digits, patterns);
 }
 
 std::string street(const fiscal::endereco& place) {
